The tests of the "LOG FTP/MTP:" dialog check what the dialog leaves behind after a failure, but not that the user can do anything with it. Please cover trying the offered site again with Enter, both when it needs its password once more and when a refused certificate is accepted the second time. Also cover a password typed inside the address, on success as well as on failure, and the ftpes:// and ftps:// forms beside ftp://. A regression here would lose the user's site or keep a password in the history.

The dialog's contract has two halves. After a failure it leaves the site without its password in the buffer, and on the next call it offers that buffer's text. The table of failures covers the first half: its ftp row types `ftp://me:pw@127.0.0.1:1/` and expects `ftp://me@127.0.0.1:1/` back. What the user does next, pressing Enter on that text, is the reason the buffer goes in and out at all, and it deserves a check of its own.

The second need is the address forms. The FTP row of the table uses plain `ftp://`, while the certificate test starts its server with `Vsftpd server(false, ...)`, which is explicit TLS, and types an `ftpes://` address. Implicit TLS, which the same fixture offers through its first argument, is left out there. A slip that drops or rewrites the scheme when the password is cut out would be serious, because the site offered again would then connect in another mode.

The third need is a password written into the address of a login that works. The table has it only for a connection that is refused. A successful mount ends the dialog differently, and it is the case where a password left in the history would go unnoticed, since the user gets the drive and moves on.

For the table I add an `ftpes://` row and an `ftps://` row on the same port 1. The TCP connection comes before any TLS handshake, so both should report the same refused connection as the ftp row. Under the present lines, `ftps://me:pw@127.0.0.1:1/` is never typed, so nothing is said about it. Under the new lines it must come back as `ftps://me@127.0.0.1:1/`, with the scheme, host, port and path intact.

The order of the table matters. The check after the loop expects `kept[0]` to be `ftp://me@127.0.0.1:1/`, which is the newest history entry, so the plain ftp row has to stay last. I put the two TLS rows ahead of it, and that check keeps its meaning. I do not pin the positions of the TLS entries in the history, because the order of older entries is not what this change is about.

The search for the password in the history is a loop written out in one test. Three tests need it now, so I turn it into a fixture helper, `expectNotKept`, which takes the password to look for. It reads the history afresh and also looks into `site`, because the buffer is the other place where the text survives the call. The failures test loses nothing by this: every entry is still searched for `pw`, and the buffer is searched as well.

The retry test starts with `ftp://me:pw@127.0.0.1:1/`, which fails and leaves `ftp://me@127.0.0.1:1/`. It then calls `dialog(site)`. This is safe although `dialog` copies into `site`, because the parameter is a `const Text&` and the array is converted to a temporary string first. The copy therefore reads from the temporary and not from the buffer it is writing.

On that second call, Enter alone has to be enough. The wait text is the prompt together with the offered site, so the test proceeds only when the site really stands in the field. As the password was taken out, the dialog has to ask for it, and the question names the same site. After `pw` the connection is refused again, and the buffer must hold the same text as before, so that a third attempt is as good as the second.

That sequence needs `answeringInTurn` and not `answering`. The latter recognises each wait after the first by its beep, and one prompt that follows another does not beep. `answeringInTurn` goes by the text alone, which requires that each text is absent from the wait before it. The prompt, the password question and the error line are distinct enough for that. In the certificate test, the box and the error line do beep, so `answering` fits there.

The third call in the retry test presses Esc at the password. I include it because offering a site again makes a cancel look different from a failure: a failure keeps the site and a cancel clears it. With an offered text in the buffer from the start, a dialog that merely left the buffer alone on cancel would fail this check, whereas starting from an empty buffer could let it pass.

For the successful login I use the plain FTP server, whose user `user` has the password `secret`. The test types `ftp://user:secret@` followed by the host, port and `/pub`, and lists a single answer, so a password prompt would fail it as an unforeseen wait. The drive's address and the one history entry must both be the form with `user@`. That the history holds the display form after a success is my inference from the failure case, where `kept[0]` already shows it; both probably go through the same replacement.

The same test then unmounts the drive and offers that address again. Here the password must be asked for, and typing `secret` must mount Z once more. This shows that the password from the first address is not quietly reused. It also shows that the stored form is a usable address, and not just a harmless one. The history must still hold one entry afterwards, since it is the same site. I assert the letter with `ASSERT_EQ` before reading the drive's address, so a failed mount stops the test there.

The TLS test runs once for explicit and once for implicit TLS, each with its own server and the self-signed certificate. Esc refuses the certificate, the error is dismissed, and the site left in the buffer is offered again and accepted with `a`. I take the offered text from the buffer and require only that it begins with the typed scheme, because the exact form of a site without a user is not something I want to pin here. Z is freed at the end of each round, so the second round gets the same letter.

Accepting with `a` is for this time only, so the test also checks that `QDRFTP.CRT` does not exist after either round. I considered folding the implicit server into the existing certificate test, but that one depends on the order of its answers and on the saved certificate coming last, so a second server would tangle it. Separate tests keep each failure readable. The opening comment needs the new subjects too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The "LOG FTP/MTP:" dialog on the headless console: its screen, the failures it reports, the
-// password prompt, and sites it puts on a letter against pyftpdlib and vsftpd on loopback, with
-// the certificate box and QDRFTP.CRT beside QDR.HST.
+// site it offers again after one, passwords typed at the prompt or in the address, and sites it
+// puts on a letter against pyftpdlib and vsftpd (explicit and implicit TLS) on loopback, with the
+// certificate box and QDRFTP.CRT beside QDR.HST.
 #include "commands/remotesite.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
     return LogRemoteSiteDialog(site);
   }
   static Text keys(const std::string& text) { return utf8ToWide(text); }
+  // The two places where a typed site outlives the call: the history and the caller's buffer.
+  void expectNotKept(const Text& password) const {
+    for (const Text& entry : history()) EXPECT_EQ(Text::npos, entry.find(password)) << wideToUtf8(entry);
+    EXPECT_EQ(Text::npos, Text(site).find(password)) << wideToUtf8(site);
+  }
 
   testing_fs::TempTree data;
   WCHAR site[PATH_BUFFER_CHARS] = {0};
@@ -104,6 +110,10 @@
       {"\\\\\\srv\\share", u"Error: Not a share - \\\\server\\share[\\path]", u"\\\\\\srv\\share"},
       {"//srv", u"Error: Not a share - \\\\server\\share[\\path]", u"\\\\srv"},
       {"//srv/share/dir/", u"Error: \\\\srv\\share\\dir: Shares are mounted outside the program", u"\\\\srv\\share\\dir"},
+      {"ftpes://me:pw@127.0.0.1:1/", u"Error: FTP Could not connect to 127.0.0.1:1 - refused",
+       u"ftpes://me@127.0.0.1:1/"},
+      {"ftps://me:pw@127.0.0.1:1/", u"Error: FTP Could not connect to 127.0.0.1:1 - refused",
+       u"ftps://me@127.0.0.1:1/"},
       {"ftp://me:pw@127.0.0.1:1/", u"Error: FTP Could not connect to 127.0.0.1:1 - refused", u"ftp://me@127.0.0.1:1/"},
   };
   for (const Case& c : cases) {
@@ -118,7 +128,27 @@
   // first.
   EXPECT_EQ(u"ftp://me@127.0.0.1:1/", kept[0]) << "the display form in place of the typed site";
   // None of the other typed texts contains "pw", so a hit could only be the password.
-  for (const Text& entry : kept) EXPECT_EQ(Text::npos, entry.find(u"pw")) << wideToUtf8(entry);
+  expectNotKept(u"pw");
+}
+
+TEST_F(SiteDialog, TheSiteLeftByAFailureIsTriedAgainWithEnter) {
+  const Text refused = u"Error: FTP Could not connect to 127.0.0.1:1 - refused";
+  const Text left = u"ftp://me@127.0.0.1:1/";
+  EXPECT_EQ(0, answering([&] { return dialog(); },
+                         {{u"LOG FTP/MTP:", u"ftp://me:pw@127.0.0.1:1/\r"}, {refused, u"\r"}}));
+  ASSERT_EQ(left, Text(site));
+
+  // The buffer goes back in as it came out. Its password is gone, so the dialog asks for it; one
+  // prompt follows the other without a beep, hence answeringInTurn.
+  const Text offered = u"LOG FTP/MTP: " + left;
+  const Text question = u"Password for " + left + u":";
+  EXPECT_EQ(0, answeringInTurn([&] { return dialog(site); },
+                               {{offered, u"\r"}, {question, u"pw\r"}, {refused, u"\r"}}));
+  EXPECT_EQ(left, Text(site)) << "a second failure leaves the same site";
+  expectNotKept(u"pw");
+
+  EXPECT_EQ(0, answeringInTurn([&] { return dialog(site); }, {{offered, u"\r"}, {question, u"\x1b"}}));
+  EXPECT_EQ(u"", Text(site)) << "a cancel clears an offered site too";
 }
 
 TEST_F(SiteDialog, APhoneTypedAfterBlanksIsAPhone) {
@@ -180,6 +210,29 @@
   // Z is still mounted from the step above, so this site gets Y. No answer is listed for a
   // password prompt, because none may appear.
   EXPECT_EQ('Y', answering([&] { return dialog(); }, {{u"LOG FTP/MTP:", anonymous}}));
+}
+
+TEST_F(SiteDialog, APasswordInTheAddressNeedsNoPromptAndIsKeptNowhere) {
+  PlainFtpd server;
+  ASSERT_TRUE(server.running()) << "scripts/deps.sh installs python3-pyftpdlib";
+  std::filesystem::create_directories(server.root() + "/pub");
+  const std::string place = "127.0.0.1:" + std::to_string(server.port()) + "/pub";
+  const Text typed = utf8ToWide("ftp://user:secret@" + place + "\r");
+  const Text url = utf8ToWide("ftp://user@" + place);
+  // One answer only: a password prompt would be a wait that no answer foresees.
+  ASSERT_EQ('Z', answering([&] { return dialog(); }, {{u"LOG FTP/MTP:", typed}}));
+  EXPECT_EQ(url, Text(rdrvDriveUrl(u'Z')));
+  EXPECT_EQ(std::vector<Text>{url}, history());
+  expectNotKept(u"secret");
+
+  // The address as it was kept is a site of its own, and its password is asked for again.
+  rdrvUnmountAll();
+  const Text offered = u"LOG FTP/MTP: " + url;
+  const Text question = u"Password for " + url + u":";
+  ASSERT_EQ('Z', answeringInTurn([&] { return dialog(url); }, {{offered, u"\r"}, {question, u"secret\r"}}));
+  EXPECT_EQ(url, Text(rdrvDriveUrl(u'Z')));
+  EXPECT_EQ(std::vector<Text>{url}, history());
+  expectNotKept(u"secret");
 }
 
 TEST_F(SiteDialog, TheCertificateBoxRefusesAcceptsOnceOrSavesBesideTheHistory) {
@@ -235,4 +288,35 @@
   EXPECT_EQ(-1, findRow(u"The certificate of h"));
 }
 
+TEST_F(SiteDialog, ASiteOfEitherTlsFormIsOfferedAgainAfterItsCertificateWasRefused) {
+  const std::string store = data / "QDRFTP.CRT";
+  const Text box = u"The certificate of 127.0.0.1 is not trusted:";
+  struct Case {
+    const char* scheme;
+    bool implicitTls;
+  } cases[] = {{"ftpes://", false}, {"ftps://", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    Vsftpd server(c.implicitTls, testCerts().selfSigned);
+    ASSERT_TRUE(server.running()) << "vsftpd did not start (scripts/deps.sh installs it)";
+    const Text scheme = keys(c.scheme);
+    const Text typed = scheme + utf8ToWide("127.0.0.1:" + std::to_string(server.port()) + "/\r");
+    EXPECT_EQ(0, answering([&] { return dialog(); },
+                           {{u"LOG FTP/MTP:", typed},
+                            {box, u"\x1b"},
+                            {u"Error: FTP The server's certificate was refused", u"\r"}}));
+    const Text left = site;
+    ASSERT_EQ(0u, left.find(scheme)) << wideToUtf8(left);
+
+    // Enter on the offered site connects anew, so the box asks again.
+    const Text offered = u"LOG FTP/MTP: " + left;
+    ASSERT_EQ('Z', answering([&] { return dialog(site); }, {{offered, u"\r"}, {box, u"a"}}));
+    EXPECT_EQ(0u, Text(rdrvDriveUrl(u'Z')).find(scheme));
+    EXPECT_EQ(u"", Text(site));
+    EXPECT_FALSE(std::filesystem::exists(store)) << "accepted this time only";
+    // Frees Z for the other form.
+    rdrvUnmountAll();
+  }
+}
+
 }  // namespace
